The multipart messages that the Skarvel window tests generate consist of plain text parts only, and for the generated three-part message the tests check just the first pane line and the number of "Message N " headings. A window that lost or misplaced the header lines of an attached file in such a message would still pass. The generated messages should be able to contain attached files at chosen positions, and the tests should compare the complete pane, both when the message arrives and when its row is selected again. The plain generated messages must stay as they are.

`Multipart` writes the same text for every part: a `--B` line, `Content-Type: text/plain`, an empty line and `part i`. Its parameters are the message number and the part count, so a test has no way to ask for a part that carries a file name. Any message that comes from this helper therefore gives the pane only parts with a single header line.

The checks on the result are also thin. For message 3, the test with `RETR 3` looks at `PaneLines().front()` and counts "Message N " in the pane, expecting 3. Neither check says anything about header lines or bodies, or about which part they belong to. If the window dropped the `Content-Disposition` line of a file in part 1, both checks would still hold, because the headings would be unaffected.

This matters because attached files are a normal reason for a message to be multipart. The window keeps its parts in a table indexed by part number and row, and each entry has its own content and file name. A mistake there would most likely show as header lines under the wrong part or the wrong message, and only a comparison of the complete pane notices that.

I give `Multipart` a third parameter, `files`, which is a set of part numbers and defaults to the empty set. A set describes any arrangement directly: `{1, 3}` means that files surround a text part. A single boolean would make every part a file or none, and a count of leading files could not express a file in the middle. I could also write each message as a literal, but several near-identical literals would be hard to read, and their expected panes would have to be written out beside them.

The header lines come from a small function, `PartHeader`, which both the message and the expected pane use. A text part gets `Content-Type: text/plain`. A file part gets a `Content-Type` line with `name=` and a `Content-Disposition` line with `Filename=`. Sharing these lines does not make the test circular, because the program still has to receive them, assign them to parts and display them. It only prevents the sent text and the expected text from drifting apart.

The expected pane comes from `MultipartPane`. For each part it produces the heading, the header lines, two empty lines, the body and one more empty line, and after the last part it produces one final empty line. For a text part this puts the header at offset 1 and the body at offset 4, which agrees with the offsets the 22-message test already reads. I expect a file part to differ only by its second header line, and this should be confirmed against the existing expectation for the two-part message.

`Multipart(3, 3)` shows the difference. Today its first part is `--B`, `Content-Type: text/plain`, an empty line and `part 1`. With `{1, 3}` as the third argument, the first part has `Content-Type: text/plain; name=f1.txt` followed by `Content-Disposition: attachment; Filename=f1.txt`, then the empty line and `part 1`. Part 2 stays plain, and part 3 names `f3.txt`. The expected pane then has 7 lines for part 1, 6 for part 2, 7 for part 3 and the final empty line, which makes 21 in total.

Callers that pass two arguments must get the same bytes as before. With an empty set, `PartHeader` returns the one `Content-Type: text/plain` line, the loop ends it with CRLF, and the empty line and the body follow as they do now. The 22-message test therefore exercises the same messages, and its fixed offsets stay valid.

In the test about header rows, message 3 becomes the `{1, 3}` arrangement. The heading and count checks stay, since they give a short failure message when a part is missing entirely, and the complete comparison follows them. The test currently ends after it selects row 0 and then row 1, so it never returns to message 3. I select row 2 at the end as well, because showing a stored message again takes a different route from showing one that has just arrived.

A separate test covers the positions systematically. Its table has a file as the only part, as the first, middle and last of three parts, files around a text part, files only, and no file. All seven messages go through one window, one after another. A header line left over from an earlier message would then appear in a later pane, for instance in the last case, which contains no file. After the last retrieval, the test selects the rows from 0 upwards and compares each pane again. The last row is current at that point, so each selection really changes the current row.

The 22-message test also benefits from the expected pane. Its loop compares selected offsets, among them the header and the body, and the check for row 20 reads only line 4. Comparing the complete pane with `MultipartPane(21)` and the pane of row 20 with `MultipartPane(1)`, which has 7 lines, also covers the empty lines between the parts. I keep the individual checks, because they name the failing part through `SCOPED_TRACE`, while a failed comparison of a long vector is harder to read.

The only further requirement is the `<set>` header, since `files` is a `std::set<int>`. The test uses `contains`, which needs C++20, and the program already depends on that version through `std::span` in its headers. Nothing in the window, the control or the scripted peer has to change. I avoid expectations on behaviour that the existing checks do not suggest, such as how the pane treats nested multiparts or file names in quotes, because those would be guesses about the program.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QTest>
+
+#include <set>
 
 #include "tests/gui/WindowHarness.h"
 
@@ -42,16 +44,41 @@
 // For a plain message the pane shows "Text/Plain" instead of the message's own Content-Type line.
 const std::vector<std::string> kPlainPane = {"Message N 1", "Text/Plain", "", "Hello", ""};
 
-// A multipart message numbered `n` with `parts` parts, each naming its number.
-std::string Multipart(int n, int parts) {
+// The header lines of part `i` of a generated message: its type and, for an attached file, the
+// file's name.
+std::vector<std::string> PartHeader(int i, bool file) {
+  if (!file) return {"Content-Type: text/plain"};
+  const std::string name = "f" + std::to_string(i) + ".txt";
+  return {"Content-Type: text/plain; name=" + name,
+          "Content-Disposition: attachment; Filename=" + name};
+}
+
+// A multipart message numbered `n` with `parts` parts, each naming its number. The parts whose
+// numbers are in `files` are attached files.
+std::string Multipart(int n, int parts, const std::set<int>& files = {}) {
   // Every part is a text/plain body "part i" between "--B" boundaries, and "--B--" closes the last
   // part before the POP3 terminator.
   std::string m = "+OK\r\nFrom: Robot\r\nSubject: message " + std::to_string(n) +
                   "\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
   for (int i = 1; i <= parts; ++i) {
-    m += "--B\r\nContent-Type: text/plain\r\n\r\npart " + std::to_string(i) + "\r\n";
+    m += "--B\r\n";
+    for (const std::string& line : PartHeader(i, files.contains(i))) m += line + "\r\n";
+    m += "\r\npart " + std::to_string(i) + "\r\n";
   }
   return m + "--B--\r\n.\r\n";
+}
+
+// The pane's lines for a message made by Multipart with the same `parts` and `files`.
+std::vector<std::string> MultipartPane(int parts, const std::set<int>& files = {}) {
+  std::vector<std::string> pane;
+  for (int i = 1; i <= parts; ++i) {
+    pane.push_back("Message N " + std::to_string(i));
+    for (const std::string& line : PartHeader(i, files.contains(i))) pane.push_back(line);
+    pane.insert(pane.end(), {"", "", "part " + std::to_string(i), ""});
+  }
+  // The last part ends with a line end, which leaves one empty line after it.
+  pane.push_back("");
+  return pane;
 }
 
 TEST(SkarvelWindow, EveryControlAtItsPlaceWithItsTextAndRole) {
@@ -253,7 +280,7 @@
   ScriptedPeer peer;
   peer.On("RETR 1", kTwoParts);
   peer.On("RETR 2", kPlain);
-  peer.On("RETR 3", Multipart(3, 3));
+  peer.On("RETR 3", Multipart(3, 3, {1, 3}));
   Window w;
   w.Connect(peer.Port());
   ASSERT_TRUE(RunUntil([&] { return w.List2()->count() == 1; }));
@@ -268,10 +295,53 @@
   EXPECT_EQ(w.PaneLines().front(), "Message N 1");
   // All three parts of message 3 are shown, numbered from 1.
   EXPECT_EQ(w.Text2()->toPlainText().count("Message N "), 3);
+  EXPECT_EQ(w.PaneLines(), MultipartPane(3, {1, 3}));
   w.List1()->setCurrentRow(0);
   EXPECT_EQ(w.PaneLines(), kTwoPartsPane);
   w.List1()->setCurrentRow(1);
   EXPECT_EQ(w.PaneLines(), kPlainPane);
+  w.List1()->setCurrentRow(2);
+  EXPECT_EQ(w.PaneLines(), MultipartPane(3, {1, 3}));
+}
+
+TEST(SkarvelWindow, AFilePartShowsItsHeaderLinesWhereverItStands) {
+  struct Case {
+    const char* name;
+    int parts;
+    std::set<int> files;
+  };
+  // The message without a file comes last, so header lines left over from the others would show.
+  const Case cases[] = {
+      {"the only part", 1, {1}},
+      {"first of three", 3, {1}},
+      {"second of three", 3, {2}},
+      {"last of three", 3, {3}},
+      {"files around a text", 3, {1, 3}},
+      {"files only", 3, {1, 2, 3}},
+      {"no file", 3, {}},
+  };
+  ScriptedPeer peer;
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    peer.On("RETR " + std::to_string(n), Multipart(n, c.parts, c.files));
+  }
+  Window w;
+  w.Connect(peer.Port());
+  ASSERT_TRUE(RunUntil([&] { return w.List2()->count() == 1; }));
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(w.Retrieve(++n));
+    EXPECT_EQ(w.PaneLines(), MultipartPane(c.parts, c.files));
+  }
+  // Each message shows the same parts again when its row is selected later.
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", selected again");
+    w.List1()->setCurrentRow(row++);
+    EXPECT_EQ(w.PaneLines(), MultipartPane(c.parts, c.files));
+  }
 }
 
 TEST(SkarvelWindow, TheTwentySecondMessageAndTheTwentyFirstPartShowLikeTheFirst) {
@@ -297,9 +367,12 @@
     EXPECT_EQ(pane[at + 1], "Content-Type: text/plain");
     EXPECT_EQ(pane[at + 4], "part " + std::to_string(i));
   }
+  // The whole pane of message 22, its empty lines included.
+  EXPECT_EQ(pane, MultipartPane(21));
   w.List1()->setCurrentRow(20);
   // Row 20 is message 21, whose single part is "part 1".
   EXPECT_EQ(w.PaneLines()[4], "part 1");
+  EXPECT_EQ(w.PaneLines(), MultipartPane(1));
 }
 
 TEST(SkarvelWindow, RetrAndDeleWithoutAMessageNumberSayWhyAndSendNothing) {
